The quillog tests are hard to diagnose when they fail. Where a long text is compared with `==` inside `EXPECT_TRUE`, the failure says little more than "false", so nobody learns which line is wrong, or whether lines were lost or repeated. In addition, a quillog run that ends by a signal can be recorded as exit code 0, so a crash can pass for success. These comparisons should report the first difference briefly, with quillog's exit code and errors where it was run directly, and a run ended by a signal should never look successful.

The comparisons in question all have the form `EXPECT_TRUE(a == b)`. GoogleTest receives only a bool there, so on failure it prints the expression, "Actual: false" and "Expected: true". The form has one merit, because `EXPECT_EQ` on strings would print both texts whole, and these texts run to many lines. What is missing is the middle way: say where the texts part and show just that place.

The extra output streamed behind these checks helps only in part. The first check in the `Wreck` test adds the path and `all.errors`, while the ones for `--verified-only` and for `-r` add nothing at all. The check of `/tmp/followed` adds the two sizes, which show that something is missing or extra but not what. After such a failure somebody has to rerun the case by hand and compare files, and for the daemon test the same timing may not come again.

The second weakness is in `Quillog`. It passes the value from `system` straight to `WEXITSTATUS`, and the comment on `status` already admits that the result means something only when the shell exited normally. A shell may exec the program instead of forking for it. If quillog then dies by a signal, `system` returns a status that holds the signal number in its low bits, and `WEXITSTATUS` of that is 0.

For a SIGKILL the raw status is 9, and `WEXITSTATUS(9)` is 0, so a check that expects exit code 0 is satisfied by a killed process. The text comparison would often catch it, but a check should not depend on a neighbour to notice a crash. With the new conversion the same status gives 1009.

I take 1000 plus the signal number because `Daemon::Wait` in the test support already reports a signal that way, so a reader has one convention to know. An exit code cannot exceed 255, so the two ranges never meet. A return of -1 from `system` itself, which today becomes 255, stays -1, so that a failure to start the shell is not mistaken for an answer from quillog. When the shell does fork, it turns a signal into an ordinary exit code above 128, and that passes through unchanged.

For the texts I want a function that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the file and line of the calling check, and still allows context to be streamed behind it. A void helper that calls `EXPECT_EQ` itself would report its own line, and it would need `SCOPED_TRACE` to say who called it. A macro would work too, but gains nothing over a function here.

`IsText` walks both strings to the first byte that differs and then goes back to the start of that line. The case where the very first byte differs needs care: `rfind` with a position of `at - 1` would wrap to `npos` and search the whole string, so `at == 0` is handled apart. Everything before `at` is common to both texts, so the start of the line and its number are valid for both.

A line number alone is not enough for a log reader. The faults I expect are lost lines, repeated lines and a wrong order, and those are told apart by asking where the line stands in the other text. `Shown` therefore looks the line up there. A line feed is put before both strings for that search, so that only whole lines match and the first line needs no separate treatment.

Take the expected text "a\nb\nc\nd\n" and an actual text "a\nc\nd\n". Today the check says false. With the new function the message names line 2, byte 0, shows "c\n" as actual and says that it is line 3 of the other text, and shows "b\n" as expected and not in the other text. That reads directly as one lost line. With "a\nb\nb\nc\nd\n" the message names line 3 and says that the "b\n" found there is line 2 of the expected text, which is a repetition.

The ends need their own words. If one text stops where the other goes on, its line is empty, and the message says that the text ends here instead of showing empty quotes. If the last line lacks its line feed, the message says so, and I skip the lookup for it, because a cut line would match the beginning of a longer one and give a misleading position.

Control bytes must not reach the terminal raw, since some logs contain zeros and escape sequences. `testing::PrintToString` quotes and escapes them and belongs to the library in use. A single line may also be very long, so I show its first 200 bytes and state its full size. The byte offset in the message still locates a difference that lies beyond the part shown.

Most of these comparisons are on the text of a `Result`, and its exit code and errors are the next thing one asks for. `Gives` adds both to the message, so the checks that stream nothing today gain them as well. Behind a pipe such as `| tac` the code belongs to the last program, and the comment has to say that. The follower's text is read from a file and has no `Result`, so that check uses `IsText` and streams the mode and `/tmp/follow-errors` itself.

No condition is loosened: each check still passes exactly when the two strings are equal, and the expected strings stay as they are. The search and the copying happen only after a mismatch, so a passing run costs one comparison as before. The exit codes of runs that exit normally are also unchanged, which is why the existing status checks should hold.

The messages themselves deserve a test, because code that runs only on failure can be wrong for a long time without anyone noticing. It should pin down a lost, a repeated and a changed line, a text that ends early and one that goes on too long, a cut last line, an empty text and an overlong line. For the exit code, a shell that exits with 3 and a shell that kills itself cover both branches without needing quillog, and -1 can be passed in directly.

@@ -30,10 +30,18 @@
 struct Result {
   std::string text;
   std::string errors;
-  // The exit code is taken with WEXITSTATUS, so it means something only when the shell exited
-  // normally.
+  // What ExitCode() makes of the shell's end, so a run that a signal ended is never 0.
   int status;
 };
+
+/// The exit code in what system() returned. An end by a signal gives 1000 and the number of the signal, as
+/// Daemon::Wait does; -1 means that no shell could be started.
+int ExitCode(int status) {
+  if (status == -1) return -1;
+  // A shell may become the program that it runs, and then the signal arrives here. WEXITSTATUS would make it 0, which
+  // passes for success.
+  return WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
+}
 
 /// Runs quillog with a command line's arguments.
 Result Quillog(const std::string& arguments, const std::string& behind = "") {
@@ -46,7 +54,7 @@
   const int status = system(command.c_str());
   // Both captures go to fixed paths under /tmp, so each call replaces what the call before it
   // read.
-  return {ReadFile("/tmp/quillog-text"), ReadFile("/tmp/quillog-errors"), WEXITSTATUS(status)};
+  return {ReadFile("/tmp/quillog-text"), ReadFile("/tmp/quillog-errors"), ExitCode(status)};
 }
 
 /// `text` as a gzip member like a writer's.
@@ -231,7 +239,91 @@
   return text.substr(at + 1);
 }
 
+/// The line of `text` that begins at `at`, with its line feed when it has one; empty at the end of the text.
+std::string LineAt(const std::string& text, size_t at) {
+  const size_t feed = text.find('\n', at);
+  return text.substr(at, feed == std::string::npos ? feed : feed + 1 - at);
+}
+
+/// A line as a failure message shows it, and where `other`, the text that it is compared with, has the same line.
+std::string Shown(const std::string& line, const std::string& other) {
+  constexpr size_t kLongest = 200;
+  if (line.empty()) return "nothing, the text ends here";
+  // PrintToString quotes the line and escapes its control characters.
+  std::string shown = testing::PrintToString(line.substr(0, kLongest));
+  if (line.size() > kLongest) shown += "... (" + std::to_string(line.size()) + " bytes)";
+  // A cut line is not looked for: it would be found at the beginning of a longer one.
+  if (line.back() != '\n') return shown + ", without a line feed";
+  // With a line feed before both, only whole lines match, and `at` is the line's place in `other` itself.
+  const size_t at = ("\n" + other).find("\n" + line);
+  if (at == std::string::npos) return shown + ", not in the other text";
+  return shown + ", line " + std::to_string(Count(other.substr(0, at), "\n") + 1) + " of the other text";
+}
+
+/// Whether a long text is the expected one. A failure shows the first line that differs, where EXPECT_EQ would print
+/// both texts whole.
+testing::AssertionResult IsText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  // Both texts are the same before `at`, so the line begins at the same place in both. Without a line feed there,
+  // npos + 1 = 0 is the beginning of the text.
+  const size_t begin = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  return testing::AssertionFailure() << "the texts differ at line " << Count(expected.substr(0, begin), "\n") + 1
+                                     << ", byte " << at - begin << "\n  actual:   "
+                                     << Shown(LineAt(actual, begin), expected) << "\n  expected: "
+                                     << Shown(LineAt(expected, begin), actual) << "\n  " << Count(actual, "\n")
+                                     << " lines and " << actual.size() << " bytes instead of "
+                                     << Count(expected, "\n") << " lines and " << expected.size() << " bytes";
+}
+
+/// IsText for what a run printed; a failure shows its exit code and its errors too. Behind a pipe the exit code is that
+/// of the last program.
+testing::AssertionResult Gives(const Result& result, const std::string& expected) {
+  testing::AssertionResult answer = IsText(result.text, expected);
+  if (!answer) answer << "\n  exit code " << result.status << ", errors:\n" << result.errors;
+  return answer;
+}
+
 }  // namespace
+
+// The checks of long texts and of exit codes: what they say has to be enough to understand a failure.
+TEST(Checks, SayWhatIsWrong) {
+  EXPECT_EQ(ExitCode(system("exit 3")), 3);
+  EXPECT_EQ(ExitCode(system("kill -KILL $$")), 1000 + SIGKILL);
+  EXPECT_EQ(ExitCode(-1), -1);
+
+  const std::string expected = "a\nb\nc\nd\n";
+  EXPECT_TRUE(IsText(expected, expected));
+  EXPECT_TRUE(IsText("", ""));
+  const std::string cases[][3] = {
+      // A line that was lost, one that came twice, and one that was changed.
+      {"a\nc\nd\n", "line 2, byte 0", "actual:   \"c\\n\", line 3 of the other text"},
+      {"a\nb\nb\nc\nd\n", "line 3, byte 0", "actual:   \"b\\n\", line 2 of the other text"},
+      {"a\nb\ncx\nd\n", "line 3, byte 1", "actual:   \"cx\\n\", not in the other text"},
+      // Texts that end too early or too late.
+      {"a\nb\n", "line 3, byte 0", "actual:   nothing, the text ends here"},
+      {"a\nb\nc\nd\ne\n", "line 5, byte 0", "expected: nothing, the text ends here"},
+      {"a\nb\nc\nd", "line 4, byte 1", "actual:   \"d\", without a line feed"},
+      {"", "line 1, byte 0", "actual:   nothing, the text ends here"},
+  };
+  for (const auto& [text, where, what] : cases) {
+    const testing::AssertionResult answer = IsText(text, expected);
+    ASSERT_FALSE(answer) << text;
+    const std::string message = answer.message();
+    EXPECT_NE(message.find(where), std::string::npos) << message;
+    EXPECT_NE(message.find(what), std::string::npos) << message;
+  }
+  // A line without end does not flood the message.
+  const std::string flood = IsText(std::string(5000, 'x') + "\n", expected).message();
+  EXPECT_NE(flood.find("... (5001 bytes)"), std::string::npos) << flood;
+  EXPECT_LT(flood.size(), 1000u);
+
+  EXPECT_TRUE(Gives({expected, "", 0}, expected));
+  const std::string run = Gives({"a\n", "something is damaged\n", 1}, expected).message();
+  EXPECT_NE(run.find("exit code 1, errors:\nsomething is damaged\n"), std::string::npos) << run;
+}
 
 TEST(Wreck, GivesEveryLineThatIsThereOnceInOrder) {
   const Wreck wreck;
@@ -241,11 +333,11 @@
   // give the same text, exit code 1 for damage, and twelve lines of errors.
   for (const std::string path : {"/data/log/t", kOutput, "", "/data/log", "/data/log/t/cat.I*", "/data/log/t/*"}) {
     const Result all = Quillog(path);
-    EXPECT_TRUE(all.text == wreck.text) << path << "\n" << all.errors;
+    EXPECT_TRUE(Gives(all, wreck.text)) << path;
     EXPECT_EQ(all.status, 1) << path;
     EXPECT_EQ(Count(all.errors, "\n"), 12u) << all.errors;
   }
-  EXPECT_TRUE(Quillog("--verified-only " + std::string(kOutput)).text == wreck.verified);
+  EXPECT_TRUE(Gives(Quillog("--verified-only " + std::string(kOutput)), wreck.verified));
   const Result json = Quillog("-o json");
   EXPECT_EQ(Count(json.text, "\n"), Count(wreck.text, "\n"));
   // In JSON, every line that is not in `verified` must carry the unverified flag, and no other
@@ -263,10 +355,10 @@
   for (const size_t count : {1, 200, 1500, 1000000}) {
     // A count above the number of lines, such as 1000000, must give the whole text.
     const size_t lines = std::min(count, Count(wreck.text, "\n"));
-    EXPECT_TRUE(Quillog("-n " + std::to_string(count)).text == LastLines(wreck.text, lines)) << count;
+    EXPECT_TRUE(Gives(Quillog("-n " + std::to_string(count)), LastLines(wreck.text, lines))) << count;
   }
   // `-r` reverses the order; tac reverses it again, so the result must match the plain text.
-  EXPECT_TRUE(Quillog("-r", "| tac").text == wreck.text);
+  EXPECT_TRUE(Gives(Quillog("-r", "| tac"), wreck.text));
   // Years: the log begins on 2026-12-30; the new year comes with a clock that is not set.
   const std::string filters[][2] = {
       {"-S '2026-12-31 00:00:00' -U 2027-01-01", ""},
@@ -557,7 +649,7 @@
   const std::string pack = "cd /tmp/pack; for n in 5 4 3 2 1; do gzip -c cat.$n; done > " + std::string(kOutput) +
                            ".I000.20261122-000000.gz; cat cat.5 | gzip -9 > /tmp/odd.gz";
   ASSERT_EQ(system(pack.c_str()), 0);
-  EXPECT_TRUE(Quillog("").text == logged);
+  EXPECT_TRUE(Gives(Quillog(""), logged));
   EXPECT_EQ(Quillog("/tmp/odd.gz").text, texts[4]);
 }
 
@@ -766,7 +858,7 @@
   }
   WriteFile(mapped, members);
   // The merge puts a name and ": " before each line; sed removes it.
-  EXPECT_TRUE(Quillog("-m", "| sed 's/^[^ ]*: //'").text == text);
+  EXPECT_TRUE(Gives(Quillog("-m", "| sed 's/^[^ ]*: //'"), text));
   Shell("mkdir /tmp/1 /tmp/2 && cp -r /data/log /tmp/1/phone");
   // Everything up to "device" is removed and the rest sorted without duplicates. The count below
   // then requires a different name for every line.
@@ -832,10 +924,10 @@
     EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
     std::string decoded;
     for (const std::string& path : IndexedPaths("/data/log/t")) decoded += Decode(path).text;
-    EXPECT_TRUE(all.text == (mode[0] == 'm' ? decoded : FactoryText(kOutput)));
+    EXPECT_TRUE(Gives(all, mode[0] == 'm' ? decoded : FactoryText(kOutput))) << mode;
     // The follower catches up late, so it is waited for before its text is compared.
     EXPECT_TRUE(WaitFor([&] { return ReadFile("/tmp/followed").size() >= all.text.size(); })) << all.text.size();
-    EXPECT_TRUE(ReadFile("/tmp/followed") == all.text) << ReadFile("/tmp/followed").size() << " " << all.text.size();
+    EXPECT_TRUE(IsText(ReadFile("/tmp/followed"), all.text)) << mode << "\n" << ReadFile("/tmp/follow-errors");
     // The follower may report only the kills.
     for (const std::string& error : Lines(ReadFile("/tmp/follow-errors"))) {
       EXPECT_NE(error.find("its writer died"), std::string::npos) << error;
